The union snapshot is cheap to take because it shares the list's rows instead of copying their text, but the tests barely protect that. One pointer check covers a single full-width row taken with reset. Rebuilding rows during an append, padding a short shared row into a new one, copying a row because its neighbour is too wide, or holding on to replaced rows after a reset would cost time or memory on a large result list without failing a pointer check. Please make the tests pin these cases, with the snapshot's behaviour unchanged.

The performance that matters here is the cost of taking a snapshot of a long result list. The snapshot holds `SharedCellRow` pointers, and its declaration says that rows are shared with the list rather than copied. If that holds, a take costs one pointer per row. If it quietly stops holding, every row becomes a fresh block of text, and no comparison of cell contents can tell the difference.

The present protection is one line, `EXPECT_EQ(snapshot.rows[0].get(), row.get())`, after a take with reset of a twelve-cell row and a null. That proves identity for one width on one path. The check below it compares `UnionSnapshotRows` with expected texts, and a rebuilt row with the same texts satisfies that just as well. I can fix this from the tests alone, because the sharing already exists and only needs guarding.

I prefer pointer and owner-count checks to a timing test. A timing threshold depends on the machine and the build type, while a copied row always has a different address. `snapshot.rows` is a public member and the existing test already reads it, so I need no new access to the program. Counting allocations would also work, but it would tie the tests to how `std::vector` grows, which is not what I want to protect.

The existing sharing test can say more about the row it already has. After the take, `row` should have exactly two owners, the test and the snapshot, so `row.use_count()` is 2. Reading should be free of copies as well: `Cell` returns a `std::string_view`, so `Cell(0, 1).data()` should equal `(*row)[0].data()`, and `Cell(0, 12).data()` should equal `(*row)[11].data()`. The two ends of the row also pin the shift between list column numbers, which start at 1, and cell indexes, which start at 0.

Appending is the path most likely to regress unnoticed, since a rewrite could rebuild the combined list. I take rows "a" and "b" with reset, then "c" and a second "b" without it, and compare `snapshot.rows` with the four pointers in order. Comparing vectors of `std::shared_ptr` compares addresses. The second "b" has the same texts as the first but is a separate object, so a text comparison accepts either one in either position, while the pointer comparison expects each in its own place.

Reset has a memory side. If the snapshot takes `old` and `kept`, and then only `kept` with reset, `old.use_count()` must return to 1 and `kept.use_count()` must be 2. An implementation that parked the replaced rows somewhere would still show the right contents, but it would keep the text of an earlier result alive. The temporary vectors passed to `TakeUnionSnapshot` are destroyed at the end of each statement, so they do not disturb these counts.

Width is where a new row is sometimes justified. A shared row with thirteen cells has to be cut to twelve, so `Cell(0, 12)` gives "w12", `Cell(0, 13)` gives "", and the stored row has size 12. The row that was passed in must keep its thirteen cells, because a row never changes once made, and the test must be its only owner afterwards. A twelve-cell row in the same take must still be stored by pointer, so that one wide row does not cause copies of its neighbours.

The opposite case is a shared row that is too short. The short-row checks next to it read `rows`, which holds padded texts and says nothing about identity. With a shared row of just "nick" and "title", I expect the same pointer to be stored, with `Cell(0, 2)` giving "title" and `Cell(0, 3)` giving "". Missing cells are resolved when they are read, so building a padded twelve-cell copy would be wasted work. `CellRowOfWidth` is documented to return the same row when it fits, and the snapshot probably relies on it.

These cases need two small helpers, an alias for a vector of shared rows and a function that packs the twelve tagged cells into one. The comment at the top of the file has to mention the append, the cut and the release on reset, since it describes what is checked. The snapshot itself is not touched, so what a caller gets from it stays as it is, and the gain is that a change that brings the copying back in one of these cases fails a test.

@@ -2,7 +2,8 @@
  * Checks how a snapshot takes rows from a result list: column 0, the row number, is dropped;
  * columns 1 to 12 are kept in order; extra cells are ignored and missing ones read as "". Taking
  * with reset replaces the held rows, and taking without reset appends to them. Rows already shared
- * are kept by pointer rather than rebuilt, and a null row reads as twelve empty cells.
+ * are kept by pointer rather than rebuilt, when appending too; one wider than twelve cells is cut
+ * to a new row. A null row reads as twelve empty cells, and a reset lets go of the rows it drops.
  */
 #include "union/union_snapshot.h"
 
@@ -27,6 +28,10 @@
 }
 
 using ListRows = std::vector<std::vector<Text>>;
+using SharedRows = std::vector<SharedCellRow>;
+
+// Columns 1 to 12 packed into one shared row; every call makes a new row object.
+SharedCellRow SharedRow(const Text& tag) { return MakeCellRow(Columns1To12(tag)); }
 
 TEST(UnionSnapshot, KeepsColumnsOneToTwelveInColumnOrder) {
   UnionSnapshot snapshot;
@@ -51,6 +56,10 @@
   TakeUnionSnapshot(snapshot, std::vector<SharedCellRow>{row, nullptr}, true);
   // The snapshot holds the very row object it was given.
   EXPECT_EQ(snapshot.rows[0].get(), row.get());
+  // It is one more owner of that row, and Cell views the row's own bytes: no text is copied.
+  EXPECT_EQ(row.use_count(), 2);
+  EXPECT_EQ(snapshot.Cell(0, 1).data(), (*row)[0].data());
+  EXPECT_EQ(snapshot.Cell(0, 12).data(), (*row)[11].data());
   EXPECT_EQ(UnionSnapshotRows(snapshot), (ListRows{Columns1To12("a"), std::vector<Text>(12, "")}));
 }
 
@@ -68,6 +77,43 @@
   EXPECT_EQ(UnionSnapshotRowCount(snapshot), 0u);
 }
 
+TEST(UnionSnapshot, AppendingSharesHeldAndNewRows) {
+  UnionSnapshot snapshot;
+  const SharedRows first = {SharedRow("a"), SharedRow("b")};
+  // The second "b" has the texts of the first but is a row of its own.
+  const SharedRows second = {SharedRow("c"), SharedRow("b")};
+  TakeUnionSnapshot(snapshot, first, true);
+  TakeUnionSnapshot(snapshot, second, false);
+  // Shared pointers compare by address, so a rebuilt row would differ here.
+  EXPECT_EQ(snapshot.rows, (SharedRows{first[0], first[1], second[0], second[1]}));
+}
+
+TEST(UnionSnapshot, ResetLetsGoOfTheRowsItDrops) {
+  UnionSnapshot snapshot;
+  const SharedCellRow old = SharedRow("a");
+  const SharedCellRow kept = SharedRow("b");
+  TakeUnionSnapshot(snapshot, SharedRows{old, kept}, true);
+  TakeUnionSnapshot(snapshot, SharedRows{kept}, true);
+  EXPECT_EQ(old.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);
+}
+
+TEST(UnionSnapshot, CutsOnlyTheSharedRowThatIsTooWide) {
+  UnionSnapshot snapshot;
+  std::vector<Text> cells = Columns1To12("w");
+  cells.push_back("w13");
+  const SharedCellRow wide = MakeCellRow(cells);
+  const SharedCellRow fits = SharedRow("a");
+  TakeUnionSnapshot(snapshot, SharedRows{wide, fits}, true);
+  EXPECT_EQ(snapshot.rows[0]->size(), 12u);
+  EXPECT_EQ(snapshot.Cell(0, 12), "w12");
+  EXPECT_EQ(snapshot.Cell(0, 13), "");
+  // The row given is left whole and not held; its neighbour is still shared.
+  EXPECT_EQ(wide->size(), 13u);
+  EXPECT_EQ(wide.use_count(), 1);
+  EXPECT_EQ(snapshot.rows[1].get(), fits.get());
+}
+
 TEST(UnionSnapshot, ShortRowsReadTheirMissingCellsAsEmpty) {
   UnionSnapshot snapshot;
   // A row cut short and a row with no cells at all read their missing cells as "".
@@ -77,6 +123,13 @@
   EXPECT_EQ(rows[0], (std::vector<Text>{"nick", "title", "", "", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(rows[1], std::vector<Text>(12, ""));
   EXPECT_EQ(rows[2], Columns1To12("z"));
+
+  // A short row that is already shared is kept as it is, not rebuilt to pad it.
+  const SharedCellRow brief = MakeCellRow(std::vector<Text>{"nick", "title"});
+  TakeUnionSnapshot(snapshot, SharedRows{brief}, true);
+  EXPECT_EQ(snapshot.rows[0].get(), brief.get());
+  EXPECT_EQ(snapshot.Cell(0, 2), "title");
+  EXPECT_EQ(snapshot.Cell(0, 3), "");
 }
 
 }  // namespace
